The roulette tests let a wrong light run pass. For each stop and side they accept any number of moves from 160 to 175, and they only ask that each move goes to a neighbour, so a light that turns early or moves at the wrong pace can go unnoticed. Please pin every light and its time for each approach, for the tease cases, and for the lowest and highest slowdown draws. The jackpot-light and payout tests should also state when the light stops, and the refused-START test should not need a second game to find that moment.

The approach test drives the light to a stop from a chosen side and then examines the recorded lights quite loosely. It checks that the first light is light 4 at `start`, that the number of moves lies between 160 and 175, and that consecutive lights differ by exactly one. Each of those checks is true of a correct run, but together they describe a large family of runs, and most of that family is wrong.

The comment there says that each move goes to a neighbour, "turning at the ends", but the loop only verifies the first half of that sentence. The absolute difference of two neighbouring lights is 1 whether the light turns at light 8 or at light 6. A run that turns back early and still arrives within the accepted range of moves would pass, and nothing in that block looks at the time of any light after the first.

The number of moves does not need a range, because the geometry fixes it. The light leaves the middle light to the right and bounces between lights 0 and 8, so it is back at light 4, moving right, every 16 moves and therefore also after 160. From there the distance to a stop from a given side is a small fixed number. I can write the result down per stop and side, in the same form as `kRollForStop`, with an unused entry for index 0.

Two examples show what the table holds. Stop 4 with `d` 1 is light 3 reached from below: 160 moves, then 4 up to light 8, 8 down to light 0 and 3 up again, which makes 175. Stop 4 with `d` 2 reaches light 3 on the way down, after 160 plus 4 plus 5, which makes 169. At present either test case would be content with 175 or with 169, as long as the later check on the light's side also holds. With the table, each case accepts only its own number.

I prefer a literal table to a formula for the moves. A formula would need a special case for the middle stop and a split between the lower and the upper lights, and a reader would have to trust it. The table can be checked by counting on paper, and it shows directly that the two end stops and the middle stop take the same number of moves with either side.

The times follow from the moves that are left. A move takes 20 ms while more than the first slowdown's moves are left, then 100 ms while more than the second slowdown's are left, and 300 ms after that. If the light rests, its last move takes 1500 ms instead. A small helper, `lightRun`, can produce the expected list of times and lights from that rule. I keep the durations as plain numbers in it and do not take them from the game's own constants, since a test that reads the same constants would follow a wrong change to them.

The comparison deserves its own helper too. Comparing two vectors with one `EXPECT_EQ` would work, but a failure would print long, abbreviated lists of pairs. `expectLights` first asserts equal sizes and then stops at the first entry that differs, with its move number, and that is what someone debugging the light wants to see. The parameterised tests already name the failing case through their stream operators.

For the approach test I pass tease roll 1 instead of the default 2. With roll 1 the light rests before its last move wherever it comes from, so the expected run needs no decision about the caption beside the stop. That decision belongs to the tease cases. The full comparison includes the starting light, the neighbour rule and the number of moves, so the old range and the loop are replaced by something strictly stronger. I keep the `moves` variable and the size assertion, because the checks that follow rely on them.

The tease test already measures the last two gaps. Both come from the end of the run, so they say nothing about the moves before it. It uses slowdowns 40 and 10, and its `lastGap` column says whether the light rests, so the whole run can be compared there as well with `c.lastGap == 1500` as the flag. The two existing gap checks stay, since they state the purpose of the test more directly than the full list does.

The slowdown test that ends just before the tease cases adds up 122 moves of 20 ms, 33 of 100 and 11 of 300, which is 9040 ms for draws 44 and 11. Those draws lie inside their ranges, 40 to 48 and 10 to 13, so an error at a boundary could slip through. I leave that test alone, because its hand-written sum is an independent anchor for the helper, and I put a parameterised test after it that takes the four corners of the two ranges.

Each corner carries its total as a literal. With 166 moves, draws 40 and 10 give 126 × 20 + 30 × 100 + 10 × 300, which is 8520 ms. Draws 48 and 13 give 118 × 20 + 35 × 100 + 13 × 300, which is 9760 ms. The totals guard against a mistake that sits in the helper itself, because they do not pass through it. The same test also checks that the light ends on light 6 and that ten plays are awarded, so a slowdown draw cannot quietly change the result of the roulette.

The jackpot-light test has 169 moves and a rest. With slowdowns 44 and 11 that is 125 moves of 20 ms, 33 of 100, 10 of 300 and one of 1500, so the light stops 10300 ms after `start`. The payout test uses stop 4 from below without a rest: 131 moves of 20 ms, 33 of 100 and 11 of 300, or 9220 ms. Today it takes `S` from whatever the game recorded, so everything measured from `S` would shift along with a wrong stop unnoticed.

Knowing that number also removes an awkwardness from the refused-START test. It plays one whole run only to learn `S`, then builds a second `RouletteRun` with the same rolls in order to click START before and at the right moment. With `S` fixed at `start` plus 9220 ms, the fixture's own run is enough. I can then also click just before the stop, at the stop, and on both sides of the payout at `S + 2000`, and not only at `S + 3999`. A refused click runs nothing, so these extra clicks cannot disturb the ones that follow. I still compare `stopTime()` with `S`, so a wrong assumption about the stop fails there explicitly.

None of this needs another header: `std::vector`, `std::pair` and `std::array` are already in use, and the helpers belong in the same anonymous namespace as the tests. The longest run the rules allow is far shorter than the 30000 ms the tests advance by, even with a rest, so that margin can stay. What remains an assumption is that the game always starts the light to the right. The 166 moves to stop 7 from above are only possible that way, as a start to the left would need 174, so the direction is probably fixed for the other stops as well.

@@ -351,6 +351,52 @@
 // A roll for each stop 1..9.
 constexpr std::array<int, 10> kRollForStop{0, 800, 400, 600, 1, 990, 200, 700, 500, 900};
 
+// The moves to each stop 1..9, with d 1 and with d 2. The light leaves the middle light to the right
+// and turns at the ends, so after 160 moves it is there again, moving right; the rest is the way on
+// to the stop. The end stops and the middle one take the same number with either d.
+constexpr std::array<std::array<int, 2>, 10> kMovesToStop{{{0, 0},
+                                                           {172, 172},
+                                                           {173, 171},
+                                                           {174, 170},
+                                                           {175, 169},
+                                                           {160, 160},
+                                                           {161, 167},
+                                                           {162, 166},
+                                                           {163, 165},
+                                                           {164, 164}}};
+int movesTo(int stop, int d) {
+  return kMovesToStop[static_cast<std::size_t>(stop)][static_cast<std::size_t>(d - 1)];
+}
+
+// Every (time, light) a run of `moves` moves should light. A move takes 20 ms, 100 once
+// `firstSlowdown` moves are left and 300 once `secondSlowdown` are; when the light rests, the last
+// move takes 1500.
+std::vector<std::pair<Time, int>> lightRun(Time start, int moves, int firstSlowdown, int secondSlowdown,
+                                           bool rests) {
+  std::vector<std::pair<Time, int>> out;
+  Time t = start;
+  int light = 4;
+  int step = 1;
+  out.emplace_back(t, light);
+  for (int left = moves; left > 0; --left) {
+    Time gap = left > firstSlowdown ? 20 : (left > secondSlowdown ? 100 : 300);
+    if (rests && left == 1) gap = 1500;
+    if (light == 0) step = 1;
+    if (light == kRouletteLights - 1) step = -1;
+    t += gap;
+    light += step;
+    out.emplace_back(t, light);
+  }
+  return out;
+}
+
+// Stops at the first light that differs, as one early turn shifts all that follow.
+void expectLights(const std::vector<std::pair<Time, int>>& lights,
+                  const std::vector<std::pair<Time, int>>& expected) {
+  ASSERT_EQ(lights.size(), expected.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) ASSERT_EQ(lights[i], expected[i]) << "move " << i;
+}
+
 struct ApproachCase {
   int16_t stop;
   int d;
@@ -363,19 +409,15 @@
 
 TEST_P(RouletteApproach, LightEndsOnTheStopFromTheSideChosen) {
   const ApproachCase& c = GetParam();
-  run(kRollForStop[static_cast<std::size_t>(c.stop)], c.d);
+  // Tease roll 1 rests before the last move, whatever light that move leaves.
+  run(kRollForStop[static_cast<std::size_t>(c.stop)], c.d, 44, 11, 1);
   h.at(start + 30000);
   const auto lights = lit();
   // The first light and at least two moves, so the last entries indexed below exist.
   ASSERT_GE(lights.size(), 3U);
-  EXPECT_EQ(lights.front(), (std::pair<Time, int>{start, 4}));
   const int moves = static_cast<int>(lights.size()) - 1;
-  EXPECT_GE(moves, 160);
-  EXPECT_LE(moves, 175);
-  // Each move goes to a neighbour, turning at the ends.
-  for (std::size_t i = 1; i < lights.size(); ++i) {
-    ASSERT_EQ(std::abs(lights[i].second - lights[i - 1].second), 1) << "move " << i;
-  }
+  // The whole way from the middle light: each move to a neighbour, turning at the ends only, on time.
+  expectLights(lights, lightRun(start, movesTo(c.stop, c.d), 44, 11, true));
   const int target = c.stop - 1;
   EXPECT_EQ(lights.back().second, target);
   // Stop 3 with d 2 has target light 2 and comes down from light 3, and with d 1 it comes up from
@@ -435,6 +477,37 @@
   EXPECT_EQ(stopTime() - start, 122 * 20 + 33 * 100 + 11 * 300);
 }
 
+struct PaceCase {
+  int firstSlowdown;
+  int secondSlowdown;
+  Time duration;  // from the start to the stop
+};
+std::ostream& operator<<(std::ostream& out, const PaceCase& c) {
+  return out << "slowdowns " << c.firstSlowdown << " and " << c.secondSlowdown;
+}
+
+class RoulettePace : public Roulette, public ::testing::WithParamInterface<PaceCase> {};
+
+// Stop 7 from above, 166 moves without a rest. The slowdowns change the pace and nothing else: the
+// light still ends on light 6 and ten plays are won.
+TEST_P(RoulettePace, SlowdownsDrawnSetThePaceOfEveryMove) {
+  const PaceCase& c = GetParam();
+  run(kRollForStop[7], 2, c.firstSlowdown, c.secondSlowdown);
+  h.at(start + 30000);
+  const auto lights = lit();
+  ASSERT_FALSE(lights.empty());
+  expectLights(lights, lightRun(start, movesTo(7, 2), c.firstSlowdown, c.secondSlowdown, false));
+  EXPECT_EQ(stopTime() - start, c.duration);
+  EXPECT_EQ(lights.back().second, 6);
+  EXPECT_EQ(h.s().bonusPlaysAwarded, 10);
+}
+
+// The ends of both ranges, 40..48 and 10..13. The first case is 126 moves of 20 ms, 30 of 100 and 10
+// of 300.
+INSTANTIATE_TEST_SUITE_P(Ends, RoulettePace,
+                         ::testing::Values(PaceCase{40, 10, 8520}, PaceCase{40, 13, 9120},
+                                           PaceCase{48, 10, 9160}, PaceCase{48, 13, 9760}));
+
 struct TeaseCase {
   int16_t stop;
   int d;
@@ -456,6 +529,8 @@
   const auto lights = lit();
   EXPECT_EQ(lights.back().first - lights[lights.size() - 2].first, c.lastGap);
   EXPECT_EQ(lights[lights.size() - 2].first - lights[lights.size() - 3].first, 300);
+  // The rest changes no other move of the run.
+  expectLights(lights, lightRun(start, movesTo(c.stop, c.d), 40, 10, c.lastGap == 1500));
 }
 
 // Stop 2 with d 1 comes from light 0, a "20", and rests 1500; with d 2 it comes from light 2, a
@@ -479,6 +554,9 @@
   run(kRollForStop[4], 2, 44, 11, 2);
   h.at(start + 30000);
   const auto lights = lit();
+  ASSERT_EQ(lights.size(), 170U);  // the first light and 169 moves
+  // 125 moves of 20 ms, 33 of 100, 10 of 300 and the last one after the rest.
+  EXPECT_EQ(stopTime() - start, 125 * 20 + 33 * 100 + 10 * 300 + 1500);
   EXPECT_EQ(lights[lights.size() - 2].second, 4);
   EXPECT_EQ(lights.back().second, 3);
   EXPECT_EQ(lights.back().first - lights[lights.size() - 2].first, 1500);
@@ -490,6 +568,8 @@
   run(1, 1);  // stop 4: ten bonus plays
   h.at(start + 30000);
   const Time S = stopTime();
+  // Stop 4 from below takes 175 moves without a rest: 131 of 20 ms, 33 of 100 and 11 of 300.
+  EXPECT_EQ(S - start, 131 * 20 + 33 * 100 + 11 * 300);
   EXPECT_EQ(h.port.timesOf(Widget::BonusPlaysLeft, "visible", "1"), (std::vector<Time>{S + 2000}));
   EXPECT_EQ(h.port.changesOf(Widget::BonusPlaysLeft, "text", S).front().time, S + 2000);
   EXPECT_EQ(h.text(Widget::BonusPlaysLeft), "10");
@@ -506,19 +586,21 @@
   EXPECT_EQ(h.s().kaedeBonusPending, 1);  // until the next START
 }
 
-// The fixture's run only finds S. A second run with the same rolls stops at the same time, and its
-// START is refused at S + 3999, then taken at S + 4000, which clears kaedeBonusPending.
+// The rolls fix the stop S, so the clicks can be timed from it beforehand. START is refused just before
+// the stop, at it, around the payout at S + 2000 and up to S + 3999, then taken at S + 4000, which
+// clears kaedeBonusPending.
 TEST_F(Roulette, StartDuringThePayoutIsRefused) {
   run(1, 1);
-  h.at(start + 30000);
-  const Time S = stopTime();
-  RouletteRun again;
-  again.run(1, 1);
-  again.h.at(S + 3999);
-  EXPECT_FALSE(again.h.game.clickStart());
-  again.h.at(S + 4000);
-  EXPECT_TRUE(again.h.game.clickStart());
-  EXPECT_EQ(again.h.s().kaedeBonusPending, 0);
+  const Time S = start + 131 * 20 + 33 * 100 + 11 * 300;  // 175 moves without a rest
+  for (const Time after : {-1, 0, 1999, 2000, 3999}) {
+    h.at(S + after);
+    EXPECT_FALSE(h.game.clickStart()) << "S + " << after;
+  }
+  EXPECT_EQ(stopTime(), S);
+  EXPECT_EQ(h.s().kaedeBonusPending, 1);
+  h.at(S + 4000);
+  EXPECT_TRUE(h.game.clickStart());
+  EXPECT_EQ(h.s().kaedeBonusPending, 0);
 }
 
 TEST_F(Roulette, JackpotPaysBonusPlaysOnlyAndLeavesTheProgressivePot) {
